The calibration tests hold the board in the middle of a calibration on the engine's own thread, but only to watch the frames counted in and the calibration finish. No test stops a calibration or disconnects the board while one runs, although a user can do either at any moment. Please cover both cases: the calibration ends, a baseline already in use is kept, a first calibration leaves none, and another calibration after a Stop works. Also check that the calibration watcher is told of the end in these cases and when the board is lost, because the demo depends on it.

HeldFrame is the part of this test code that makes a calibration observable halfway. It blocks inside Measure at one chosen frame, so an engine on its own thread waits there with the frames before it done. Its only user is TheMeasurementFieldCountsTheFramesIn, which holds the sixth frame, waits for calibrationPass to reach 5, and checks the text "calibrating: 5 of 20 frames". That moment is also exactly when a user would press Stop or disconnect, and nothing acts on it yet.

The gap matters because such a command takes a path that a manually driven engine cannot exercise. With manual threading a command runs to its end on the caller's thread, so a Stop can never arrive while Calibrate is at work. The engine promises that Stop and the connection commands cancel a calibration, and that a failed calibration keeps the old baseline. Only an engine on its own thread, caught in the middle, can show that both promises hold.

Two properties of HeldFrame stand in the way. Its frame number is a const member set in the constructor and counted from the first frame the board ever measures, and every cell it delivers is 600. A test about keeping an old baseline needs one complete calibration first and a hold in the second one. It also needs different values in the two calibrations, because otherwise the old and the new baseline would look the same.

I could pass 26 to the constructor to mean the sixth frame of a second calibration. That would work as long as the first calibration measures exactly twenty frames, but the number would hide its meaning and tie the test to everything measured before. I prefer HoldAt(6), which counts from the moment it is called and resets the held and released flags under the same mutex that Measure takes. With m_heldFrame at 0 by default nothing is held, because the first increment of m_measured already gives 1. SetValue supplies the second missing piece, and its default of 600 keeps the values that the present test measures.

The setup in the present test is the next obstacle. It builds the source, the board, the bus and the controller, adds a local struct whose destructor releases the frame, connects, calibrates and waits. Three more tests would each repeat all of this. A fixture is the natural home for it, and naming it ControllerCalibrationProgress keeps the existing test's suite name, so any test filter that uses that name still matches.

Teardown order needs care, because the engine's thread may be blocked inside Measure when a check fails. The present code solves this by declaring ReleaseAtEnd after the controller, so that it is destroyed first. In the fixture the destructor body calls held->Release() before any member is destroyed, which gives the same guarantee. The controller is the last member, so it goes first among them, while told, the bus and the board still exist.

Connecting belongs in SetUp, since a fatal assertion there keeps the test body from running against an unconnected controller. CalibrateUntilHeld arms the hold, starts the calibration, waits until the board is held and then takes output until five frames are in. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Waiting for calibrationPass to be 5 is more than a repetition of the progress check. The value is -1 when no calibration runs, so a later wait for -1 could succeed too early if the test had never seen the running calibration.

Every cancelling test issues its command first and releases the frame afterwards. In the other order, the engine could race through the remaining fourteen frames and finish before the command arrives, and the test would fail at random. With the command already waiting when Measure returns, the engine should find the request before the twentieth frame. It does not matter to the checks whether the sixth frame is still counted, because none of them asserts a pass number after the release.

For a Stop during a first calibration, take frames of 600. Today's test releases the sixth frame without any command and ends with calibrated true. In the new test the Stop is waiting at that point, so the expected state is calibrationPass at -1, the board still connected and calibrated false. The test then calibrates again, and this time the run must finish with a baseline of 600 in every cell. That second run shows that the cancellation leaves neither the engine nor the board in a state that blocks the next calibration.

For a Stop with an old baseline, the first calibration reads 400 throughout, and folding equal values together gives 400. The source then delivers 700, and the second calibration is stopped with five frames in. A baseline built from those five frames would be 700 in each cell, since its first pass takes the raw values. Expecting exactly 400, with calibrated still true, therefore distinguishes a kept baseline from a half-built one. With the present constant of 600 both outcomes would read 600, and the check would prove nothing.

Disconnecting uses ToggleConnection, which is how the fixture connects as well. The wait asks for connected to be false and calibrationPass to be -1 together, because the calibration's end and the closing of the link are separate events and may arrive in separate takes of the output. After that the state must not claim a baseline. I leave the case of disconnecting with an old baseline aside, since the Stop test already pins down the keeping.

The calibration watcher is a separate obligation of the controller: it hears true when a calibration is sent and false when it has ended, whether or not it is done. The demo keeps its simulated fingers off the panel between those two calls, so a missing false would leave it idle for good. The fixture records the calls in told, and each test that cancels a first calibration expects true followed by false. Output is taken on the test's thread, and the watcher is probably called there too, so a plain vector is enough. A lost board is the third way to end early. It needs no second thread, so it fits ControllerTest, with UnplugBeforeRead(3) and the resulting alert taken and checked.

I deliberately do not assert the text of the baseline field, nor whether a cancelled calibration raises an alert. Both would need checking in the controller first, and guessing a message would turn the test into a claim about wording. The state, the baseline values and the watcher calls are what the rest of the program relies on.

The existing progress test loses no check. It still requires the connection, the held frame, five frames in and everything that follows, and the wait for five frames becomes fatal, because the checks after it mean little otherwise. The comment at the top of the file lists its subjects, so it should name the cancelled calibration too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Calibration: twenty frames averaged into a baseline, what the status fields and alerts say when
-// it ends, a touched panel, a failure that keeps the old baseline, and the demo's watcher.
+// it ends, a touched panel, a failure that keeps the old baseline, the demo's watcher, and a
+// calibration that a Stop or a disconnection cancels in the middle.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -134,11 +135,34 @@
     EXPECT_THAT(told, ElementsAre(true, false));
 }
 
+// A demo told only of the beginning would keep its fingers off the panel for good.
+TEST_F(ControllerTest, TheCalibrationWatcherIsToldWhenALostBoardEndsTheCalibration) {
+    std::vector<bool> told;
+    controller->SetCalibrationWatcher([&](bool calibrating) { told.push_back(calibrating); });
+    Connect();
+    board->UnplugBeforeRead(3);
+    Command(&EvalController::Calibrate);
+    EXPECT_THAT(Alerts(), ElementsAre(Field(&Alert::message, HasSubstr("was disconnected"))));
+    EXPECT_THAT(told, ElementsAre(true, false));
+}
+
 // Holds the board in the middle of measuring one frame until the test lets it go on: an engine on
 // its own thread waits there with the frames before it done.
 class HeldFrame : public ValueSource {
 public:
-    explicit HeldFrame(int heldFrame) : m_heldFrame(heldFrame) {}
+    // The board is to be held in this frame, counted from 1 from now on; without it, in none.
+    void HoldAt(int frame) {
+        std::lock_guard lock(m_mutex);
+        m_heldFrame = frame;
+        m_measured = 0;
+        m_held = false;
+        m_released = false;
+    }
+    // What every cell measures from now on.
+    void SetValue(int value) {
+        std::lock_guard lock(m_mutex);
+        m_value = value;
+    }
 
     void Measure(const BoardSettings&, double, ValueMatrix& cells) override {
         std::unique_lock lock(m_mutex);
@@ -147,7 +171,7 @@
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_released; });
         }
-        cells = ScriptedValues::Filled(600);
+        cells = ScriptedValues::Filled(m_value);
     }
     bool WaitUntilHeld() {
         std::unique_lock lock(m_mutex);
@@ -162,7 +186,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const int m_heldFrame;
+    int m_value = 600;
+    int m_heldFrame = 0;  // 0: none
     int m_measured = 0;
     bool m_held = false;
     bool m_released = false;
@@ -181,24 +206,40 @@
     }
 }
 
-// The engine measures on its own thread, as in the application; the window sees the frames come in.
-TEST(ControllerCalibrationProgress, TheMeasurementFieldCountsTheFramesIn) {
-    auto held = std::make_shared<HeldFrame>(6);
-    auto board = std::make_shared<RecordingBoard>(held);
-    auto bus = std::make_shared<SimBus>();
-    bus->AddDevice(board);
-    EvalController controller(bus, EngineThreading::OwnThread);
+// A connected controller whose engine measures on its own thread, as in the application: a test
+// can look at a calibration, and give commands, while the calibration runs.
+class ControllerCalibrationProgress : public testing::Test {
+protected:
+    ControllerCalibrationProgress() {
+        bus->AddDevice(board);
+        controller.SetCalibrationWatcher([this](bool calibrating) { told.push_back(calibrating); });
+    }
     // Before the controller goes: its engine must not stay held.
-    struct ReleaseAtEnd {
-        HeldFrame& frame;
-        ~ReleaseAtEnd() { frame.Release(); }
-    } releaseAtEnd{*held};
-
-    controller.ToggleConnection();
-    ASSERT_TRUE(TakeUntil(controller, [](const ViewState& state) { return state.connected; }));
-    controller.Calibrate();
-    ASSERT_TRUE(held->WaitUntilHeld());
-    EXPECT_TRUE(TakeUntil(controller, [](const ViewState& state) { return state.calibrationPass == 5; }));
+    ~ControllerCalibrationProgress() override { held->Release(); }
+
+    void SetUp() override {
+        controller.ToggleConnection();
+        ASSERT_TRUE(TakeUntil(controller, [](const ViewState& state) { return state.connected; }));
+    }
+
+    // Starts a calibration and returns with five of its frames in and the board held in the sixth.
+    void CalibrateUntilHeld() {
+        held->HoldAt(6);
+        controller.Calibrate();
+        ASSERT_TRUE(held->WaitUntilHeld());
+        ASSERT_TRUE(TakeUntil(controller, [](const ViewState& state) { return state.calibrationPass == 5; }));
+    }
+
+    std::shared_ptr<HeldFrame> held = std::make_shared<HeldFrame>();
+    std::shared_ptr<RecordingBoard> board = std::make_shared<RecordingBoard>(held);
+    std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
+    std::vector<bool> told;  // what the calibration watcher heard
+    EvalController controller{bus, EngineThreading::OwnThread};  // last: goes before what it uses
+};
+
+// The window sees the frames come in.
+TEST_F(ControllerCalibrationProgress, TheMeasurementFieldCountsTheFramesIn) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateUntilHeld());
     EXPECT_EQ(controller.State().statusFields[1], "calibrating: 5 of 20 frames");
     EXPECT_FALSE(controller.State().calibrated);
 
@@ -210,4 +251,47 @@
     EXPECT_FALSE(controller.NextAlert().has_value());
 }
 
+// The commands below are given before the frame is released: the engine finds them waiting.
+TEST_F(ControllerCalibrationProgress, AStopCancelsTheCalibrationAndTheNextOneWorks) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateUntilHeld());
+    EXPECT_THAT(told, ElementsAre(true));
+    controller.Stop();
+    held->Release();
+    ASSERT_TRUE(TakeUntil(controller, [](const ViewState& state) { return state.calibrationPass == -1; }));
+    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_TRUE(controller.State().connected);
+    EXPECT_FALSE(controller.State().calibrated) << "five frames are no baseline";
+
+    controller.Calibrate();
+    ASSERT_TRUE(TakeUntil(controller, [](const ViewState& state) { return state.calibrated; }));
+    EXPECT_EQ(controller.Snapshot().baseline, ScriptedValues::Filled(600));
+    EXPECT_THAT(told, ElementsAre(true, false, true, false));
+}
+
+TEST_F(ControllerCalibrationProgress, AStoppedCalibrationKeepsTheOldBaseline) {
+    held->SetValue(400);
+    controller.Calibrate();
+    ASSERT_TRUE(TakeUntil(controller, [](const ViewState& state) { return state.calibrated; }));
+    ASSERT_EQ(controller.Snapshot().baseline, ScriptedValues::Filled(400));
+
+    held->SetValue(700);
+    ASSERT_NO_FATAL_FAILURE(CalibrateUntilHeld());
+    controller.Stop();
+    held->Release();
+    ASSERT_TRUE(TakeUntil(controller, [](const ViewState& state) { return state.calibrationPass == -1; }));
+    EXPECT_TRUE(controller.State().calibrated);
+    EXPECT_EQ(controller.Snapshot().baseline, ScriptedValues::Filled(400));
+}
+
+TEST_F(ControllerCalibrationProgress, ADisconnectionCancelsTheCalibration) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateUntilHeld());
+    controller.ToggleConnection();
+    held->Release();
+    ASSERT_TRUE(TakeUntil(controller, [](const ViewState& state) {
+        return !state.connected && state.calibrationPass == -1;
+    }));
+    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_FALSE(controller.State().calibrated);
+}
+
 }  // namespace
